The line editor gives no way to look an earlier line up by its text: you can only step through the history entry by entry, which is slow once it is long. Ctrl+R does nothing today. Please make it search the history as the user types: show the newest entry that holds the typed text, ignoring case, and go to an older match on each further Ctrl+R. Backspace should shorten the text, Ctrl+G should bring back the line as it was, and other editing keys should act on the entry found. The prompt should show the searched text and say when nothing matches. Hidden input must not offer the search.

The editor already has a history block and keys to walk it, `kCtrlP` and `kCtrlN` among them, and the walk starts afresh at each edit with `history_index = -1`. What it lacks is a way to reach an entry by what it says. A line entered forty lines ago takes forty key presses, and the user has to read every entry on the way.

Ctrl+R is the usual key for this, and it is free here. It arrives as the character 18, which has no constant in the key enum and no case in `act`, so it reaches the default branch. That branch inserts a key only when `key > 31`, so 18 is dropped silently. Ctrl+G, character 7, is dropped in the same way, which makes it available for cancelling.

The main question is how to show the search. I could keep a separate search line with drawing code of its own, but the editor already handles wrapping, wide characters and a resized window, and a second version of that would drift from the first. Instead I let the search borrow `prompt`: when it starts, the line's own prompt goes to `line_prompt`, and `prompt` becomes a new string that shows the searched text. The entry found goes into `line`. The drawing code probably measures whatever `prompt` holds, including after a resize, so it should need no change. That is worth checking by hand with a narrow window.

For the matching I use `string::Finder`, which the string header declares for a find made repeatedly. It takes the searched text once, folds it when it is not asked to be exact, and its `first_from` never allocates. That last property matters because `find_entry` copies each history cell into a local, and a local cell must not live across an allocation. I therefore build the finder before the loop, so nothing inside the loop allocates. Ignoring case suits this language, whose own finds ignore case by default.

The history is the caller's block and may hold any value. `find_entry` passes over entries that are not any-string values, with the same `is_a` test that the editor uses elsewhere. Up and Down show such an entry as an empty line, but a search has no text to find in it, so skipping it is the sensible answer. The count is read at each search and not kept, because the block may change during an edit.

Typing a character looks again from the entry already shown, so an entry that still matches stays where it is. Ctrl+R looks from the entry after it, which is older because the newest comes first. Backspace shortens the text and starts from the newest entry again, since a shorter text may match something newer. When the text becomes empty, the line and cursor from before the search come back and `search_index` returns to -1.

Take a history whose entries, newest first, are "x: 5", "print x" and "PRINT now", and an empty line. Today, pressing Ctrl+R and then typing "pr" leaves the line as "pr", because the first key is ignored and the two letters are inserted. With the search, the "p" skips "x: 5" and shows "print x" behind the prompt "(search: p) ". The "r" keeps that entry and the prompt becomes "(search: pr) ".

A second Ctrl+R then looks from index 2 and finds "PRINT now", because the comparison folds case. A third looks from index 3, which is past the end, so `find_entry` answers -1. The line keeps "PRINT now" and the prompt reads "(not found: pr) ". Keeping the last match is better than blanking the line, because the user can still accept it or erase a letter.

When an entry is found, I put the cursor where the match starts, so the user sees why that entry was chosen. `first_from` gives an absolute index in the entry's buffer. The line receives the entry's whole text from its buffer's start, so the same index is valid in the line.

Leaving the search has to be cheap and predictable. Any key that the search does not use itself ends it, puts the line's prompt back, redraws, and then acts as it always does. Enter therefore enters the entry found with one press, an arrow moves inside it, and Tab or Esc keeps the meaning it has for that kind of line. I considered making Esc cancel, but at the console's own prompt Esc is documented to end the edit, and giving it a second meaning would contradict that. Ctrl+G is the one key that cancels, restoring both the text and the cursor. `Key::none`, which mouse reports and unknown sequences read as, is ignored, so a stray report does not end the search.

When a search is accepted, `history_index` takes the index of the entry found, so stepping up afterwards continues to the entry older than it. If nothing was found, or the searched text was erased, `search_index` is -1 and `history_index` stays as it was. Cancelling leaves it alone as well.

Hidden input gets no search. The search prompt shows what is typed in clear, and an entry fetched from the history has no place in a masked answer. `start_search` returns at once when `hidden` is set, so Ctrl+R stays without effect there. A program's visible line does get the search, since it also steps through the history.

Three cells outlive a key press: the line's prompt, the searched text and the starting line. The collector has to know about them, so they join the list in `register_roots`. I make the two strings anew at each search start, so no other setup has to prepare them. An error raised in the middle of a search could leave `searching` set, so `edit_line` clears it before the first draw. The prompt itself is given anew with each call of `edit`, so it needs no repair.

In `edit_line` the search must see the key before the Tab branch does, or Tab would complete against a line that still has the search prompt. Tests should feed keys through a terminal pair. They should pin the older match on a repeated Ctrl+R, the kept line when nothing matches, the restored text and cursor after Ctrl+G, Enter accepting at once, a history with a value that is no text, and Ctrl+R having no effect in hidden input. When no search is active, the added test in the loop is false and every key other than Ctrl+R takes the path it takes now.

@@ -35,12 +35,14 @@
     kCtrlD = 4,
     kCtrlE = 5,
     kCtrlF = 6,
+    kCtrlG = 7,
     kBackspace = 8,  // Ctrl+H
     kTab = 9,
     kCtrlK = 11,
     kEnter = 13,
     kCtrlN = 14,
     kCtrlP = 16,
+    kCtrlR = 18,
     kEsc = 27,
     kRubout = 127,  // what most terminals send for Backspace
 };
@@ -313,6 +315,115 @@
         set_line_text(entry);  // the history keeps it
     else
         empty_line();
+}
+
+// ---- searching the history
+
+// Ctrl+R looks for a text in the history while it is typed. The line shows the entry found, and the
+// prompt gives way to one that shows the text looked for, so that the search is drawn, wrapped and
+// drawn anew in a resized window as any line is.
+bool searching = false;
+int search_index = -1;  // the entry that the line shows, or -1 while it shows what the search began with
+Cell line_prompt;       // the line's own prompt, put back when the search ends
+Cell search_text;       // what is looked for
+Cell search_start;      // the line as the search began, positioned at its cursor
+
+struct Match {
+    int index;    // the entry, or -1 when none holds the text
+    uint32_t at;  // where the text starts in it
+};
+
+// The first entry from `index` on, towards the older ones, that holds the searched text, case ignored.
+// An entry that is no text is passed over. Nothing allocates once the finder is made, so that the
+// entries may be read through a local cell.
+Match find_entry(int index) {
+    string::Finder finder(line, &search_text, false);
+    int count = history_count();
+    for (; index < count; index++) {
+        Cell entry = *block::rs_abs_at(history, uint32_t(index));
+        if (!is_a(entry.type(), TypeClass::any_string)) continue;
+        int64_t at = finder.first_from(entry, 0, string::rs_abs_length_q(entry));
+        if (at >= 0) return {index, uint32_t(at)};
+    }
+    return {-1, 0};
+}
+
+// Draws the line behind the search's prompt, which tells whether the text was found.
+void draw_search(bool found) {
+    std::string_view label = found ? "(search: " : "(not found: ";
+    string::rs_reset(&prompt);
+    string::concatenate_literal(&prompt, label.data(), uint32_t(label.size()));
+    string::concatenate(prompt, search_text, -1, 0, string::Mode::append);
+    string::concatenate_literal(&prompt, ") ", 2);
+    refresh_line();
+}
+
+// Shows the first match from entry `index` on, the cursor where the text starts in it. Without a match
+// the line stays as it is; without a text to look for it is again what the search began with.
+void search_from(int index) {
+    bool found = true;
+    if (string::rs_abs_length_q(search_text) == 0) {
+        search_index = -1;
+        copy_whole(&line, search_start, search_start.head());
+    } else {
+        Match match = find_entry(index);
+        found = match.index >= 0;
+        if (found) {
+            search_index = match.index;
+            fetch_history(match.index);
+            set_cursor(match.at);
+        }
+    }
+    draw_search(found);
+}
+
+// Hidden input is never searched for: the prompt would show what is typed.
+void start_search() {
+    if (hidden) return;
+    string::rs_make_at(&search_text, 16);
+    string::rs_make_at(&search_start, line_length());
+    copy_whole(&search_start, line, cursor());
+    line_prompt = prompt;
+    string::rs_make_at(&prompt, 32);
+    search_index = -1;
+    searching = true;
+    draw_search(true);
+}
+
+// The line, as it now is, goes back behind its own prompt.
+void end_search() {
+    searching = false;
+    prompt = line_prompt;
+    refresh_line();
+}
+
+// Acts on one key of a search. False when the key ended the search, the line keeping the entry found,
+// and is still to act on that line.
+bool search_key(int key) {
+    switch (key) {
+    case kCtrlR: search_from(search_index + 1); return true;
+    case kBackspace:
+    case kRubout: {
+        uint32_t length = string::rs_abs_length_q(search_text);
+        if (length > 0) string::remove_char(search_text.node(), length - 1);
+        search_from(0);  // a shorter text may be in a newer entry
+        return true;
+    }
+    case kCtrlG:
+        copy_whole(&line, search_start, search_start.head());
+        end_search();
+        return true;
+    case int(platform::Key::none): return true;  // a mouse report or an unknown sequence
+    default:
+        if (key > 31) {
+            string::append_char(search_text.node(), uint32_t(key));
+            search_from(std::max(search_index, 0));  // the entry shown stays while it matches
+            return true;
+        }
+        if (search_index >= 0) history_index = search_index;  // stepping goes on from the entry found
+        end_search();
+        return false;
+    }
 }
 
 // ---- completion
@@ -488,6 +599,7 @@
         // The terminal is gone (hung up, closed): waiting on would spin on failing reads.
         quit_line();
         return Step::ended_input;
+    case kCtrlR: start_search(); return Step::go_on;
     default:
         if (key > 31) insert_char(uint32_t(key));
         return Step::go_on;
@@ -498,6 +610,7 @@
     history.set_head(0);
     history_index = -1;
     update_size();
+    searching = false;  // an error may have ended the last edit within a search
     if (string::rs_abs_length_q(saved_line) > 0) {
         uint32_t start = line_length();
         string::concatenate(line, whole_of(saved_line), -1, 0, string::Mode::append);
@@ -510,6 +623,7 @@
     for (;;) {
         full_redraw = true;
         int key = read_key();
+        if (searching && search_key(key)) continue;
         if (key == kTab) {
             // completion serves the console's own prompt, which asks again after a list of candidates: a
             // program's line takes no Tab, which would end its answer empty. Tab is never a character of
@@ -529,7 +643,7 @@
 
 void register_roots() {
     if (roots_registered) return;
-    for (Cell* cell : {&line, &prompt, &history, &saved_line}) {
+    for (Cell* cell : {&line, &prompt, &history, &saved_line, &line_prompt, &search_text, &search_start}) {
         cell->header = uint8_t(Type::Unset);
         runtime::register_root(cell);
     }
